The 1D mesh tests check that a geometry of the same size keeps the data sets, but only by counting them. A chart that refreshes its abscissas often depends on more than that. The sets should stay in the same storage, the irregular mesh should keep its array when it shrinks and grows back, and connected kits should hear of a refresh once, because each notification can trigger a rebuild. A regression there would slow live charts while the tests still pass. Please cover this refresh path, including updates made while notification is switched off.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot path it exercises. For a 1D mesh that path is `setGeometry` called again and again with the same number of nodes, which is what a chart following live data does. The present checks establish that the result is correct, but say little about how much work was done to reach it.

The weak spot is in `ANewSizeRemovesEverySet`. After `regular.setGeometry(4, 10, 13)` it expects `numSets(regular)` to be 3 and the reported change type to be `MESH_GEOMETRY_CHANGED`. Both hold just as well if the mesh throws its three sets away and copies them again on every call. They also hold if it sends several notifications, as long as the last one concerns the geometry.

Those two costs matter for different reasons. Copying the sets again takes time proportional to the node count, for data that did not change. An additional notification is potentially worse: `PbBase` tells every connected kit about each change, and a kit in immediate update mode rebuilds when it is told. One refresh that notifies four times can therefore mean four rebuilds of the same chart.

I can observe both without measuring time. `getValuesSet`, `getStringsSet` and `getVecsSet` return the arrays in effect, so equal pointers before and after the call show that the storage stayed in place. `ChangeRecorder`, which comes with the mesh test header, connects a kit and keeps the change types it receives in order. A timing loop would depend on the machine and would fail at random, so I prefer these exact checks.

Take the regular mesh with four nodes from 0 to 3, moved to the bounds 10 and 13. Today a mesh that rebuilt its sets would still give a count of 3 and pass. With the new checks the three pointers must be the ones read before the call, and the recorder must hold exactly one entry, `MESH_GEOMETRY_CHANGED`. A mesh that also announced a values set change would give two entries and fail.

The change to six nodes is different, because the sets really are stale and their removal is notified too. I do not want to fix the order or the number of those removal messages, since nothing in this test's purpose depends on them. I expect only that the geometry change is reported exactly once and comes last, so that a kit reacting to it finds the sets already settled. The recorder is cleared before this call, so the earlier update does not count.

For the irregular mesh there is a second piece of storage, the array of abscissas. The class promises that this array never shrinks, and the comment in the present test says that the reused array still has room for four entries. However, the case ends with the box of the two-node geometry, so nobody checks that the spare room is used when the mesh grows again. A chart whose window varies in size would pay for an allocation at each such step.

I therefore let the same mesh go back to four nodes with the abscissas 6, 4, 7 and 5. The array must be the one the mesh started with, and it must hold those four values. The box must run from 4 to 7. The order is deliberate: a box still computed over two nodes would end at 6, so the check also catches a reuse that forgets to take the new size into account. I do not check the address after growing beyond four entries, because an allocator may return any address.

One update does not show what happens over a series, so I also want a case that shifts three abscissas by 1 for ten frames. Starting from 0, 1 and 3, frame 1 puts the last node at 4 and frame 10 puts it at 13, while the lower bound of the box equals the frame number. All of these values are small integers, which a float holds exactly, so plain equality is safe. The array is compared in each frame, and at the end the recorder must hold ten geometry changes and nothing else.

The remaining cost is a larger update, where the size changes and new sets follow. The mesh offers `enableConnection` for this, and `touch` to announce the result once. The new case changes four nodes to six and adds the three sets again while notification is off, and the recorder must stay empty. After switching it on and calling `touch`, the recorder must hold a single `ATTRIBUTE_CHANGED`. The mesh itself must be up to date, with three sets and its last node at 5.

Lifetimes need some care. The recorder disconnects its kit from the mesh in its destructor, so in each case I declare it after the mesh, which makes it go first. I also connect it only after the initial sets have been added, otherwise their own notifications would appear in the record. The arrays inside `addOneSetOfEachKind` die on return, but 1D meshes copy their sets, so the pointers I compare belong to the mesh.

Apart from the cases, the introductory comment should say why pointers and notifications are compared, because a reader could otherwise take the pointer checks for an accident of implementation. Counting one change type uses `std::count`, so `<algorithm>` has to be included. Every existing expectation stays as it is, and the mesh classes need no change: the new checks rest on what their headers already promise about reuse, kept sets and notification.

@@ -3,8 +3,11 @@
  * ones built from an array of abscissas. The cases build a small mesh, often change it by
  * setGeometry, assignment or copy, and read back coordinates, boxes and attribute sets. The two
  * helpers work as a pair: one puts a values, a strings and a vectors set on index 0, the other
- * adds the three counts, so 3 means the sets were kept and 0 that they were dropped. The last
- * cases cover cell queries, which must answer that nothing is there, and the printed text.
+ * adds the three counts, so 3 means the sets were kept and 0 that they were dropped. The cases on
+ * repeated updates guard the path a live chart takes on every refresh: equal pointers show that
+ * the storage was reused, and a recorder keeps the notifications, as each can make a connected kit
+ * rebuild. The last cases cover cell queries, which must answer that nothing is there, and the
+ * printed text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <Tessaro/mesh/PbIrregularMesh1D.h>
 #include <Tessaro/mesh/PbRegularMesh1D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,12 +76,27 @@
 {
   PbRegularMesh1D regular(4, 0, 3);
   addOneSetOfEachKind(regular);
+  const float* values = regular.getValuesSet(0);
+  const SbString* strings = regular.getStringsSet(0);
+  const SbVec3f* vectors = regular.getVecsSet(0);
+  ChangeRecorder recorder(regular);
   regular.setGeometry(4, 10, 13);
   EXPECT_EQ(numSets(regular), 3);
+  // Kept means left in place: removing the sets and copying them again would also count 3.
+  EXPECT_EQ(regular.getValuesSet(0), values);
+  EXPECT_EQ(regular.getStringsSet(0), strings);
+  EXPECT_EQ(regular.getVecsSet(0), vectors);
+  EXPECT_EQ(recorder.types(), std::vector<int>{PbBase::MESH_GEOMETRY_CHANGED});
   // Both the call that keeps the sets and the one that removes them must end with the geometry
   // change as the reported type.
   EXPECT_EQ(regular.getChangeType(), PbBase::MESH_GEOMETRY_CHANGED);
+  recorder.clear();
   regular.setGeometry(6, 0, 5);
+  // The removals are notified too, but the geometry only once and after them.
+  const std::vector<int>& types = recorder.types();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), int(PbBase::MESH_GEOMETRY_CHANGED));
+  EXPECT_EQ(std::count(types.begin(), types.end(), int(PbBase::MESH_GEOMETRY_CHANGED)), 1);
   EXPECT_EQ(numSets(regular), 0);
   EXPECT_EQ(regular.getChangeType(), PbBase::MESH_GEOMETRY_CHANGED);
   EXPECT_EQ(regular.getNumNodes(), 6);
@@ -90,6 +109,22 @@
   EXPECT_EQ(numSets(irregular), 3);
   irregular.setGeometry(3, y4);
   EXPECT_EQ(numSets(irregular), 0);
+}
+
+TEST(PbMesh1D, UpdatesWithNotificationOffReachTheKitsOnce)
+{
+  PbRegularMesh1D mesh(4, 0, 3);
+  addOneSetOfEachKind(mesh);
+  ChangeRecorder recorder(mesh);
+  mesh.enableConnection(0);
+  mesh.setGeometry(6, 0, 5);
+  addOneSetOfEachKind(mesh);
+  EXPECT_TRUE(recorder.types().empty());
+  mesh.enableConnection(1);
+  mesh.touch();
+  EXPECT_EQ(recorder.types(), std::vector<int>{PbBase::ATTRIBUTE_CHANGED});
+  EXPECT_EQ(numSets(mesh), 3);
+  EXPECT_EQ(mesh.getNodeCoord(5), SbVec3f(5, 0, 0));
 }
 
 TEST(PbIrregularMesh1D, ASmallerGeometryReusesTheArray)
@@ -113,6 +148,16 @@
   // The reused array still has room for four entries, so the box must cover only the two current
   // nodes. Scanning the old 3 and 2 behind them would give a minimum of 2.
   EXPECT_EQ(mesh.getBoundingBox().getMin(), SbVec3f(8, 0, 0));
+  // Growing back into that room needs no new array. The largest abscissa comes third, so a box
+  // still taken over two nodes would end at 6.
+  const float regrown[] = {6, 4, 7, 5};
+  mesh.setGeometry(4, regrown);
+  mesh.getGeometry(size, after);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(std::vector<float>(after, after + 4), std::vector<float>(regrown, regrown + 4));
+  EXPECT_EQ(mesh.getBoundingBox().getMin(), SbVec3f(4, 0, 0));
+  EXPECT_EQ(mesh.getBoundingBox().getMax(), SbVec3f(7, 0, 0));
 }
 
 TEST(PbIrregularMesh1D, CopiesAndAssignmentsOwnTheirAbscissas)
@@ -145,6 +190,32 @@
   PbRegularMesh1D s(r);
   EXPECT_EQ(s.getNodeCoord(1), SbVec3f(0.5f, 0, 0));
   EXPECT_EQ(r == s, 0);
+}
+
+TEST(PbIrregularMesh1D, RepeatedUpdatesKeepTheArrayAndTheSets)
+{
+  float x[] = {0, 1, 3};
+  PbIrregularMesh1D mesh(3, x);
+  addOneSetOfEachKind(mesh);
+  int size = 0;
+  const float* first = nullptr;
+  mesh.getGeometry(size, first);
+  const float* values = mesh.getValuesSet(0);
+  ChangeRecorder recorder(mesh);
+  const int numFrames = 10;
+  for (int frame = 1; frame <= numFrames; ++frame) {
+    for (float& abscissa : x)
+      abscissa += 1;
+    mesh.setGeometry(3, x);
+    const float* current = nullptr;
+    mesh.getGeometry(size, current);
+    EXPECT_EQ(current, first) << "frame " << frame;
+    EXPECT_EQ(mesh.getNodeCoord(2), SbVec3f(float(3 + frame), 0, 0)) << "frame " << frame;
+    EXPECT_EQ(mesh.getBoundingBox().getMin(), SbVec3f(float(frame), 0, 0)) << "frame " << frame;
+  }
+  EXPECT_EQ(numSets(mesh), 3);
+  EXPECT_EQ(mesh.getValuesSet(0), values);
+  EXPECT_EQ(recorder.types(), std::vector<int>(size_t(numFrames), int(PbBase::MESH_GEOMETRY_CHANGED)));
 }
 
 TEST(PbMesh1D, HasNodesButNoCells)
